The tests for pane moves leave parts of the documented behaviour unchecked. The table of target forms runs in pane 0 only. The length limit is tried at 75 and 84 bytes but not at the 79 bytes where it lies. Nothing looks at what set_pane_dir leaves in the caller's buffer, and last_backslash has no direct test. A comment also promises a name ending in byte 0x5C, but its example ends in 0xA6. Cover these points, and check scan index and path marks for either pane, so that a regression in them fails a test.

I start from what paths.hpp promises and compare it with what the tests read back. The header states a precise contract: the accepted target forms, a limit of 79 bytes on the directory path, an in-place change to the target text, and a last_backslash that never stops on a trail byte. The tests touch most of this, but several promises are checked loosely or in one pane only. A mistake there could go through unnoticed.

The table of target forms is the largest case. Its loop calls start_at(0, c.from) and go(0, c.target), and every expectation reads qx->pane[0]. If a branch of set_pane_dir wrote to pane 0 by mistake where it should use its parameter, the whole table would still pass. I therefore run each case for pane 0 and then for pane 1, and I also check that the other pane keeps its path.

The other pane needs a place to wait. I park it in A:\DOC\MEMO\, because no row of the table ends there. read_pane copies the listing to the other pane when both show the same path, so a shared destination would blur which pane the call really filled. Two rows start in that directory, which does no harm, since the move leads away from it before anything is checked.

I put the pane loop inside the case loop and not around it. The rows for "b" and "B:" depend on drive B: having SUB as its current directory, and a later row moves a pane to the root of B:. With the pane loop inside, both panes try the drive-letter forms before that row runs, so the table rests on no further assumption about what a move does to the drive's current directory.

The same loop has a smaller gap. It sets top to 1 and explains that this value helps to tell an untouched pane from a reset one, but for a refused target it compares only the path, the names and the cursor. A refused target that reset the scroll position would pass. I add the check that top is still 1. The comparison of header_scan_index with the cursor has to be limited to the current pane, because the index belongs to that pane.

For the buffer, the header says that the first byte of the target is upper-cased in place and that the X:\DIR\NAME form is cut after its last backslash. A caller that uses its text again after the call depends on this. Today go copies the target into a local string, passes it on and discards it, so no test can see the result. I let go return the text up to its NUL. Existing calls that ignore the return value stay valid.

With that, an example input becomes checkable. The target a:\DOC\README.TXT moves the pane to A:\DOC\ and should leave A:\DOC\ in the buffer. Under the present helper that second result is lost when the function returns; with the new return value it is compared directly. A bare b should leave B, and a:\doc\ should leave A:\doc\, which also shows that only the drive letter changes case. I check only accepted targets here, because the header is less explicit about what the buffer holds after a refusal.

I considered adding a column for the remaining text to the big table instead. Most of its rows are refusals or parent moves, for which I would have nothing firm to write in that column. A short table of its own states the buffer contract more clearly.

The length test uses directory paths of 75 and 84 bytes, and a limit anywhere between them satisfies it. If the comparison refused everything above 76 bytes, the test would still pass although the header promises 79. The 75-byte path is already at hand as fits, so adding ABC and a backslash gives exactly 79 bytes, and ABCD gives 80. I compare the first size with dos::kMaxDirPath, so the arithmetic in the test is itself checked.

Both directories have to exist on disk, otherwise the 80-byte one might be refused for being missing and not for being too long. I write a file into each. The 79-byte directory must be entered, the 80-byte one must leave the pane where it was, and a file name after either directory must follow the verdict on the directory part. A pane path is an array of 80 chars, so 79 bytes and the NUL fill it exactly, and this boundary is where an off-by-one error would do harm.

In the Shift-JIS test, the comment speaks of a name ending in 0x5C, but the bytes given are 0x95 0x5C 0x8E 0xA6, which end in 0xA6. The case is useful, since it has a 0x5C in the middle of the name, but it does not exercise what the comment says. The harder input is A:\ followed by 0x95 0x5C alone. A test of the final byte alone would take this for a directory to enter, whereas the right outcome is to stay in A:\ with the cursor on that entry. I correct the comment and add that input, together with the same name followed by a real backslash and SUB.

last_backslash is declared in the header for others to use, yet it is reached only through set_pane_dir, if at all. A direct table of positions is cheap and shows at once where a fault lies. For the bytes A, colon, backslash, 0x95, 0x5C the answer is 2, and with one more backslash it is 5. I also include 0xB1, a half-width katakana byte, before a backslash. It is a complete character, so the answer is 4, and code that treated every high byte as a lead byte would get it wrong. Two paths without a backslash give npos.

The scan index test fixes pane 0 as the current pane and moves pane 1. That cannot tell a comparison with current_pane from a comparison with the constant 0. After switch_pane makes pane 1 current, I repeat the check the other way round: a move in pane 0 must keep the 9, and a move in pane 1 must set the index to its cursor. I send pane 0 to B:\SUB\ so that the two paths differ, because read_pane rebuilds the header cache when they agree, and I do not want that to take part in this check.

The path marks test has the same one-sided shape: it writes only pane 1 and reads only pane 1, although update_path_marks is documented for both panes. I try each row in either pane while the other one stands at B:\, which should show 0x0F for both attributes there. A mark stored in the wrong pane then becomes visible, for instance when A:\DOC\ gives 0x20F. All of this changes tests only, and the expectations come from the header's text and from checks that already hold for one pane.

@@ -3,11 +3,15 @@
  * path, mask, cursor, path marks and marked totals. The fixture lays two drives over one temporary
  * directory. Tests place a pane with read_pane, then call set_pane_dir, update_path_marks or
  * switch_pane and read the outcome from the program state. The current pane matters throughout,
- * since the header cache, its scan index and the marked totals belong to it.
+ * since the header cache, its scan index and the marked totals belong to it. What set_pane_dir
+ * leaves in the caller's target text, and last_backslash on its own, are checked here too.
  */
 #include "panes/paths.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "pane_test.hpp"
@@ -33,13 +37,18 @@
     update_current_dir(*qx);
   }
 
-  // set_pane_dir on a copy of `target` (nullptr: none).
-  void go(int pane, const char* target) {
-    if (target == nullptr) return set_pane_dir(*qx, pane, nullptr);
+  // set_pane_dir on a copy of `target` (nullptr: none). Returns what the call left in the copy,
+  // up to its NUL; an empty string when there is no target.
+  std::string go(int pane, const char* target) {
+    if (target == nullptr) {
+      set_pane_dir(*qx, pane, nullptr);
+      return {};
+    }
     // The parameter is a plain char*, which a string constant cannot be passed as; the local
     // string gives writable bytes that last until the call returns.
     std::string text(target);
     set_pane_dir(*qx, pane, text.data());
+    return text.c_str();
   }
   // Sets the path directly and not through set_pane_dir, so the starting point does not depend on
   // the function under test.
@@ -52,6 +61,28 @@
     return std::string(e.name) + e.ext;
   }
 };
+
+TEST(LastBackslashTest, NeverStopsOnATrailByte) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct Case {
+    std::string_view path;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"A:\\", 2},
+      {"A:\\DOC\\", 6},
+      {"A:\\DOC\\README.TXT", 6},
+      {"A:\\\x95\x5C", 2},  // the last byte belongs to a two-byte character
+      {"A:\\\x95\x5C\\", 5},
+      {"A:\\\x95\x5C\x8E\xA6", 2},
+      {"A:\\\xB1\\", 4},  // half-width katakana is one byte and leads nothing
+      {"A:", npos},
+      {"A:DOC", npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_backslash(c.path), c.position) << c.path;
+  }
+}
 
 TEST_F(PathsTest, EachFormOfTarget) {
   // 7 + 80 + 1 = 88 bytes.
@@ -91,29 +122,65 @@
       {"A:\\", deep.c_str(), nullptr, nullptr},  // longer than a pane path can hold
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + (c.target ? c.target : "(none)"));
-    start_at(0, c.from);
-    // The cursor on the last entry and a top of 1 tell a target that leaves the pane alone from
-    // one that resets it.
-    qx->pane[0].cursor = static_cast<std::int16_t>(qx->pane[0].entry_count - 1);
-    qx->pane[0].top = 1;
-    const std::string before = names(0);
-    const std::int16_t cursor = qx->pane[0].cursor;
-    go(0, c.target);
-    if (c.path == nullptr) {
-      EXPECT_STREQ(qx->pane[0].path, c.from);
-      EXPECT_EQ(names(0), before);
-      EXPECT_EQ(qx->pane[0].cursor, cursor);
-      continue;
+    for (int pane : {0, 1}) {
+      SCOPED_TRACE(std::string(c.from) + " " + (c.target ? c.target : "(none)") + " in pane " +
+                   std::to_string(pane));
+      // The other pane waits where no target of the table leads, so that the two never show the
+      // same path after the move.
+      const int other = 1 - pane;
+      start_at(other, "A:\\DOC\\MEMO\\");
+      start_at(pane, c.from);
+      PaneState& p = qx->pane[pane];
+      // The cursor on the last entry and a top of 1 tell a target that leaves the pane alone from
+      // one that resets it.
+      p.cursor = static_cast<std::int16_t>(p.entry_count - 1);
+      p.top = 1;
+      const std::string before = names(pane);
+      const std::int16_t cursor = p.cursor;
+      go(pane, c.target);
+      EXPECT_STREQ(qx->pane[other].path, "A:\\DOC\\MEMO\\");
+      if (c.path == nullptr) {
+        EXPECT_STREQ(p.path, c.from);
+        EXPECT_EQ(names(pane), before);
+        EXPECT_EQ(p.cursor, cursor);
+        EXPECT_EQ(p.top, 1);
+        continue;
+      }
+      EXPECT_STREQ(p.path, c.path);
+      EXPECT_EQ(cursor_name(pane), c.cursor);
+      EXPECT_STREQ(p.mask, "*.*");
+      // A re-read keeps the scroll position, while a move starts the new listing at its top.
+      EXPECT_EQ(p.top, c.target == nullptr ? 1 : 0);
+      // The scan index belongs to the current pane alone.
+      if (c.target != nullptr && pane == qx->current_pane) {
+        EXPECT_EQ(qx->header_scan_index, p.cursor);
+      }
     }
+  }
+}
+
+TEST_F(PathsTest, AnAcceptedTargetIsUpperCasedAndCutInPlace) {
+  struct Case {
+    const char* target;
+    const char* left;  // the caller's text afterwards
+    const char* path;
+  };
+  // The drive letter is upper-cased in every form; only a target that names an entry is cut, and
+  // that whether the entry is there or not.
+  const Case cases[] = {
+      {"b", "B", "B:\\SUB\\"},
+      {"b:", "B:", "B:\\SUB\\"},
+      {"b:\\", "B:\\", "B:\\"},
+      {"a:\\doc\\", "A:\\doc\\", "A:\\doc\\"},
+      {"a:\\DOC\\README.TXT", "A:\\DOC\\", "A:\\DOC\\"},
+      {"a:\\DOC\\MEMO", "A:\\DOC\\", "A:\\DOC\\"},
+      {"a:\\DOC\\NONE.TXT", "A:\\DOC\\", "A:\\DOC\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    start_at(0, "A:\\");
+    EXPECT_EQ(go(0, c.target), c.left);
     EXPECT_STREQ(qx->pane[0].path, c.path);
-    EXPECT_EQ(cursor_name(0), c.cursor);
-    EXPECT_STREQ(qx->pane[0].mask, "*.*");
-    // A re-read keeps the scroll position, while a move starts the new listing at its top.
-    EXPECT_EQ(qx->pane[0].top, c.target == nullptr ? 1 : 0);
-    if (c.target != nullptr) {
-      EXPECT_EQ(qx->header_scan_index, qx->pane[0].cursor);
-    }
   }
 }
 
@@ -130,6 +197,12 @@
   const std::string fits = dos_dir.substr(0, 3 + 8 * 9);  // 75 bytes, eight levels
   fx.dir.write(host_dir.substr(0, 8 * 9) + "LONGNAME.TXT", "y");
   ASSERT_EQ(dos_dir.size(), 84u);
+  // Both sides of the limit itself. The two directories exist, so only the length can refuse one.
+  const std::string longest = fits + "ABC\\";    // 79 bytes
+  const std::string too_long = fits + "ABCD\\";  // 80 bytes
+  fx.dir.write(host_dir.substr(0, 8 * 9) + "ABC/LONGNAME.TXT", "z");
+  fx.dir.write(host_dir.substr(0, 8 * 9) + "ABCD/LONGNAME.TXT", "z");
+  ASSERT_EQ(longest.size(), dos::kMaxDirPath);
 
   go(0, dos_dir.c_str());
   EXPECT_STREQ(qx->pane[0].path, "A:\\");
@@ -140,6 +213,17 @@
   go(0, (fits + "LONGNAME.TXT").c_str());  // 87 bytes naming a file in a 75-byte directory
   EXPECT_EQ(qx->pane[0].path, fits);
   EXPECT_EQ(cursor_name(0), "LONGNAME.TXT");
+
+  go(0, longest.c_str());
+  EXPECT_EQ(qx->pane[0].path, longest);
+  EXPECT_EQ(cursor_name(0), "LONGNAME.TXT");
+  go(0, too_long.c_str());
+  EXPECT_EQ(qx->pane[0].path, longest);
+  go(0, (too_long + "LONGNAME.TXT").c_str());
+  EXPECT_EQ(qx->pane[0].path, longest);
+  start_at(0, "A:\\");
+  go(0, (longest + "LONGNAME.TXT").c_str());
+  EXPECT_EQ(qx->pane[0].path, longest);
 }
 
 TEST_F(PathsTest, TheCursorOfTheOtherPaneLeavesTheScanIndexAlone) {
@@ -150,6 +234,18 @@
   go(1, "A:\\DOC\\README.TXT");
   EXPECT_EQ(cursor_name(1), "README.TXT");
   EXPECT_EQ(qx->header_scan_index, 9);
+
+  // With pane 1 current the roles are exchanged. Pane 0 goes to a path of its own, since equal
+  // paths would have the header cache rebuilt.
+  switch_pane(*qx);
+  ASSERT_EQ(qx->current_pane, 1);
+  qx->header_scan_index = 9;
+  go(0, "B:\\SUB\\X.TXT");
+  EXPECT_EQ(cursor_name(0), "X.TXT");
+  EXPECT_EQ(qx->header_scan_index, 9);
+  go(1, "A:\\DOC\\A.TXT");
+  EXPECT_EQ(cursor_name(1), "A.TXT");
+  EXPECT_EQ(qx->header_scan_index, qx->pane[1].cursor);
 }
 
 TEST_F(PathsTest, AShiftJisNameWithTrailByte5CIsNotSplit) {
@@ -165,9 +261,17 @@
   go(0, "..");
   EXPECT_STREQ(qx->pane[0].path, "A:\\");
   EXPECT_EQ(cursor_name(0), "\x95\x5C");
-  go(0, "A:\\\x95\x5C\x8E\xA6");  // a name ending in 0x5C names an entry, not a directory
+  go(0, "A:\\\x95\x5C\x8E\xA6");  // the 0x5C inside the name does not end a directory part
   EXPECT_STREQ(qx->pane[0].path, "A:\\");
   EXPECT_EQ(cursor_name(0), "\x95\x5C\x8E\xA6");
+  // A name whose last byte is 0x5C names an entry, not a directory to enter.
+  EXPECT_EQ(go(0, "A:\\\x95\x5C"), "A:\\");
+  EXPECT_STREQ(qx->pane[0].path, "A:\\");
+  EXPECT_EQ(cursor_name(0), "\x95\x5C");
+  // Followed by a real backslash, the same name is the directory part.
+  EXPECT_EQ(go(0, "A:\\\x95\x5C\\SUB"), "A:\\\x95\x5C\\");
+  EXPECT_STREQ(qx->pane[0].path, "A:\\\x95\x5C\\");
+  EXPECT_EQ(cursor_name(0), "SUB");
 }
 
 TEST_F(PathsTest, ADriveThatDisappearsSendsThePaneToTheTemporaryDirectory) {
@@ -217,10 +321,19 @@
       {"B:\\", 0x0F, 0x0F},
   };
   for (const Case& c : cases) {
-    std::strcpy(qx->pane[1].path, c.path);
-    update_path_marks(*qx);
-    EXPECT_EQ(qx->pane[1].path_attr, c.path_attr) << c.path;
-    EXPECT_EQ(qx->pane[1].drive_attr, c.drive_attr) << c.path;
+    for (int pane : {0, 1}) {
+      SCOPED_TRACE(std::string(c.path) + " in pane " + std::to_string(pane));
+      // The other pane stands where neither mark is highlighted, so a mark that lands in the
+      // wrong pane shows.
+      PaneState& other = qx->pane[1 - pane];
+      std::strcpy(other.path, "B:\\");
+      std::strcpy(qx->pane[pane].path, c.path);
+      update_path_marks(*qx);
+      EXPECT_EQ(qx->pane[pane].path_attr, c.path_attr);
+      EXPECT_EQ(qx->pane[pane].drive_attr, c.drive_attr);
+      EXPECT_EQ(other.path_attr, 0x0F);
+      EXPECT_EQ(other.drive_attr, 0x0F);
+    }
   }
 }
 
